The WAVEWORK test for a base trace of zeros proves only that the warning appears and that the output file is not empty. A program that warned on a sound line too, or that wrote damaged traces after the warning, would still pass. Check that a line with recorded samples in its base trace gets no such warning, on the console or in the log. Also check that smoothing and scaling write the same file as they do without the equalizing step.

The present test zeroes the samples of trace 0 each time, because the std::fill_n call is unconditional, and its job text always contains trace_equalize = 0. It therefore exercises one kind of input, the dead base trace. On that input it checks the exit status, the warning on the console and in wavework_s.log, and that OUT.DT1 is not empty. Nothing there shows that the warning depends on the data, or that the traces come out unharmed.

Two examples show the gap. If WAVEWORK printed the warning for any base trace, both EXPECT_TRUE checks would pass, since no sound line is ever run. If it warned and then wrote 12 traces of zeros, OUT.DT1 would still hold bytes and the EXPECT_FALSE on empty() would pass. With the new checks, the first program fails because a live line must not produce "Base trace holds only zeros". The second fails because its file differs from the one the same smoothing and scaling write without the equalizing step.

Both checks need the same line and job file with small variations, so I move the setup into RunQueue, which takes the folder, whether the base trace is dead, and the queue's keywords. The existing parameterized test calls it with dead_base true and puts trace_equalize = 0 in front of its own steps, so its input files and its job text stay the same. Copying the setup into each new test would be the alternative, but then the fixtures could drift apart, and the comparison is only worth something if both runs start from identical input.

For the output I compare two runs of the program instead of computing expected samples in the test. Computed values would have to repeat the smoothing, scaling and rounding rules, which are not what this test is about. The warning itself says the traces are not equalized, so the queue with the step and the queue without it should give the same bytes. A DT1 file holds only trace headers and samples, and the processing history belongs to the HD file, so I compare OUT.DT1 whole. Each run gets its own TempDir, so neither run can meet the other's output or log.

I make this comparison with vsmooth = 2 and amp_scale = 2 in the queue, not with trace_equalize alone. Taking the step away from the latter would leave a job with no processing step at all, and how WAVEWORK treats such a job is a separate question that this test should not settle by accident. Both runs must also end with status 0, so a refused job cannot pass as an equal one.

The live case relies on the samples MakeDt1File gives trace 0. They are probably not all zero, since the present code takes the trouble to overwrite them. The test looks for the short phrase about zeros rather than the full message, so a change of prefix cannot hide a false warning. It checks the console and the log separately, because the dead case requires the message in both, and a false warning could turn up in either one.

@@ -21,26 +21,29 @@
 
 class EqualizeOnADeadBaseTrace : public testing::TestWithParam<DeadBaseCase> {};
 
-// Trace 0 of the line holds only zeros (a unit that recorded nothing before
-// the wheel turned): the traces cannot be equalized to it, and the console
-// says so as the log does; the other steps still run and the file is
-// written.
-TEST_P(EqualizeOnADeadBaseTrace, IsSaidOnTheConsoleAndInTheLog) {
-  const DeadBaseCase& c = GetParam();
-  TempDir dir;
+// Runs the queue `steps` on a line in `dir`, written to OUT.DT1; with
+// `dead_base` trace 0 of the line holds only zeros (a unit that recorded
+// nothing before the wheel turned).
+RunResult RunQueue(const TempDir& dir, bool dead_base, const std::string& steps) {
   Dt1Fixture f;
   f.traces = 12;
   f.samples = 240;
   f.time_window_ns = 60;
   std::vector<uint8_t> dt1 = MakeDt1File(f);
-  std::fill_n(dt1.begin() + 128, 2 * f.samples, uint8_t(0));  // trace 0's samples after its header
+  if (dead_base) std::fill_n(dt1.begin() + 128, 2 * f.samples, uint8_t(0));  // trace 0's samples after its header
   WriteFileBytes(dir.File("LINE.DT1"), dt1);
   WriteFileText(dir.File("LINE.HD"), MakeHdText(f));
   WriteFileText(dir.File("job.cmd"), std::string("batch = \"TRUE\"\nnum_input_files = 1\n"
-                                                 "input_filelist[] = LINE.DT1\noutput_filelist[] = OUT.DT1\n"
-                                                 "trace_equalize = 0\n") +
-                                         c.steps);
-  const RunResult r = RunProgram("wavework", {"job.cmd"}, dir.path);
+                                                 "input_filelist[] = LINE.DT1\noutput_filelist[] = OUT.DT1\n") +
+                                         steps);
+  return RunProgram("wavework", {"job.cmd"}, dir.path);
+}
+
+// The traces cannot be equalized to a base trace of zeros, and the console
+// says so as the log does; the other steps still run and the file is written.
+TEST_P(EqualizeOnADeadBaseTrace, IsSaidOnTheConsoleAndInTheLog) {
+  TempDir dir;
+  const RunResult r = RunQueue(dir, true, std::string("trace_equalize = 0\n") + GetParam().steps);
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string warning =
       "TRACE_EQUALIZE: EqualizeGridTraces() WARNING: Base trace holds only zeros; traces not equalized.";
@@ -49,6 +52,26 @@
   EXPECT_FALSE(ReadFileText(dir.File("OUT.DT1")).empty());
 }
 
+// The step that equalized nothing left the traces as they were: the steps
+// around it write the same file as without it.
+TEST(EqualizeOnADeadBaseTraceOutput, IsThatOfTheQueueWithoutTheStep) {
+  const std::string steps = "vsmooth = 2\namp_scale = 2\n";
+  TempDir with, without;
+  EXPECT_EQ(RunQueue(with, true, "trace_equalize = 0\n" + steps).status, 0);
+  EXPECT_EQ(RunQueue(without, true, steps).status, 0);
+  EXPECT_TRUE(ReadFileBytes(with.File("OUT.DT1")) == ReadFileBytes(without.File("OUT.DT1")));
+}
+
+// A base trace with recorded samples gives no cause for the warning.
+TEST(EqualizeOnALiveBaseTrace, SaysNothingOfZeros) {
+  const std::string zeros = "Base trace holds only zeros";
+  TempDir dir;
+  const RunResult r = RunQueue(dir, false, "trace_equalize = 0\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_FALSE(Has(r.out, zeros)) << r.out;
+  EXPECT_FALSE(Has(ReadFileText(dir.File("wavework_s.log")), zeros));
+}
+
 INSTANTIATE_TEST_SUITE_P(Queues, EqualizeOnADeadBaseTrace,
                          testing::Values(DeadBaseCase{"Alone", ""},
                                          DeadBaseCase{"AfterSmoothingAndBeforeScaling", "vsmooth = 2\namp_scale = 2\n"}),
